The desktop benchmark's inactive-window and quitting sections give good figures for a game that is not running. If the game exits at once, its inactive CPU reads as 0 % and its quitting time as almost nothing, and both goals are met. The active figure, labelled as the title menu, also starts four seconds in, during the splash.

Both sections should say how the game ended when it ends too early or dies on a signal, and leave such runs out. They should allow the same time to reach the title menu. The inactive goal should be judged only if the other window got the focus.

Both sections fork the real game, wait, and then read something from outside: CPU from the stat file in one, the time until the process is reaped in the other. Neither looks at whether the game is still there before it trusts the reading. The only check beforehand is that the executable exists, and an existing file can still fail to run, because a shared library is missing or the directory change fails.

Take a game that exits with code 127 straight away. In the inactive section the child stays a zombie, because nothing reaps it until the end. A zombie's stat file still reads, but its CPU no longer grows, so `active` and `idle` are both 0. The rows then show 0.00 % of a core, and the goal of at most 1 % is met by a process that did nothing.

The quitting section is worse in the same case. It sleeps 20 s, sends `SIGTERM` to the zombie, and the first `waitpid` in the loop succeeds at once. `ended` is close to 0 ms, it goes into `ends`, and the goal takes the median minus 500. That gives about -500 ms against at most 100 ms, which again counts as met. With the new lines each such run prints that the game ended before the request, with exit code 127, and contributes no sample.

There is a second fault in the inactive section. It waits 4 s and calls that the splash and then the title menu, while the quitting section's own comment says that the splash runs 431 frames plus a 500 ms wait. At 60 frames a second that is about 7.7 s. For a measured time of 10 s, the active figure covers seconds 4 to 14, so roughly 3.7 s of it is splash, although the row says title menu. I want both sections to use the one allowance that the quitting section already justifies, 20 s.

The cause of the first fault is that each section handles a bare pid with its own copy of fork, `chdir`, `execl`, polling and the forced end, and no copy keeps the exit status for anyone to read. I could add a `waitpid` check after each wait in both places, but that would spread the reaping over even more lines, and a status that is taken once and thrown away cannot be reported later. A small owner, `game_process`, is the better fit: it holds the work directory, the pid and the status, and it is the only place that reaps.

`running()` does the non-blocking `waitpid` and remembers the result, so it can be called any number of times without waiting on a pid that is already reaped. It also answers false when `fork` itself fails, so no signal is ever sent to pid -1. `wait_end` builds on it with a limit and a polling interval. The quitting figure keeps its half-millisecond polling, while the long wait for the title menu looks only every 20 ms and so disturbs the machine little.

For the inactive section I prefer to keep the straight sequence of steps rather than return from the middle, because the other window and SDL's video subsystem have to be released in order. `pump_for` therefore takes the child and stops as soon as it has ended. Once the game is gone, each later wait returns at once, and a single check after the last CPU reading decides whether the figures count. That check has to come after the reading: a game found running then was running for both figures.

Once the process is reaped, its stat file is gone and `cpu_ms()` gives 0, so a difference could even come out negative. That does no harm, because `ran` is false in that case and the section returns before any share is printed. It still destroys the window and shuts the video subsystem down first, as it does for a good run.

The focus check deserves the same treatment. Today the section prints that the other window did not get the focus and then judges the inactive goal anyway, on a game that may have been active throughout. I keep the CPU row, since the number is still a real measurement, but it gets a label that does not claim the game was inactive. The goal gives way to a line saying that it is not judged. When the focus was taken, the label and the goal stay as they are.

In the quitting section there is one more false success: a game killed by a signal after the request. If `SIGTERM` ends the process directly, or it crashes while shutting down, the time to its end is not the time of an orderly close. Such a run is now named with its signal number and left out. I do not reject other exit codes after the request, because I do not want to presume here what code the game ends with; it still has to be checked whether that is always 0.

The run that is still going 5 s after the request keeps its message and is still left out. The kill and the reaping move into the owner's destructor, which runs on `continue`. The destructor body ends the process before the work directory member is destroyed, so the directory is not removed under a live game. When no run is left at all, the section now says that the goal is not judged instead of stopping silently.

The two sections differ in one respect that I keep. The inactive one forces SDL's dummy audio driver in the child, and the quitting one leaves the environment's choice alone. The constructor takes that as a `silent` argument, so neither section changes what the game plays through. The polite request followed by a forced end after about 2 s also stays in the inactive section, since an inactive game may not answer.

The cost is time: the inactive section takes 16 s longer because of the longer allowance. I accept that, as the alternative is an active figure that mixes two screens. A failing game, on the other hand, is now reported within a fraction of a second instead of after the full waits.

The useful check is to point `--game` at small stand-ins. A script that exits with code 3 should give no rows and no goal in either section, and the text should name exit code 3. A script that only sleeps should run through the waits and, if it dies on `SIGTERM`, be reported with signal 15 in the quitting section. The real game should give the same rows as today, with the active figure now taken wholly in the title menu.

@@ -578,18 +578,79 @@
         static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
-double process_cpu_ms(pid_t pid) {
-    // 0 when the stat file cannot be read.
-    const auto stat = read_stat("/proc/" + std::to_string(pid) + "/stat");
-    return stat ? stat->second : 0;
-}
-
-// Drains SDL's event queue every 20 ms until the time is up, so events for this process's own
-// windows are handled while it waits.
-void pump_for(double seconds) {
+// The seconds the real game is given to reach its title menu: the splash runs its 431 frames and its
+// 500 ms wait (longer on a busy machine), then the title menu plays the intro track.
+constexpr double title_menu_after = 20;
+
+// The real game in a process of its own, run in a fresh work directory. It keeps how the process ended,
+// because a game that never started or died would otherwise pass for one that uses no CPU and closes
+// at once. A game still running when the owner goes is ended for good.
+class game_process {
+  public:
+    // `silent` sends the sound to SDL's dummy driver, whatever the environment names.
+    game_process(const fs::path &game, const fs::path &data, bool silent) : dir_(data, "saltburst-desk") {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // In the child: exit code 127 when the directory change or the exec fails.
+        if (chdir(dir_.path().c_str()) != 0) _exit(127);
+        if (silent) setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl(game.c_str(), game.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    ~game_process() { end_for_good(); }
+    game_process(const game_process &) = delete;
+    game_process &operator=(const game_process &) = delete;
+
+    // False once the process has ended (it is reaped here), or when none could be made.
+    bool running() {
+        if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !reaped_;
+    }
+    // Waits at most `ms` for the process to end, looking at it `every` so often; true when it has ended.
+    bool wait_end(double ms, std::chrono::microseconds every) {
+        const double until = wall_ms() + ms;
+        while (running()) {
+            if (wall_ms() >= until) return false;
+            std::this_thread::sleep_for(every);
+        }
+        return true;
+    }
+    // SDL makes the signal a request to close, as the window's close button is.
+    void ask_to_close() {
+        if (running()) kill(pid_, SIGTERM);
+    }
+    void end_for_good() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+    // The CPU used so far; 0 when the stat file cannot be read, as after the end.
+    double cpu_ms() const {
+        const auto stat = read_stat("/proc/" + std::to_string(pid_) + "/stat");
+        return stat ? stat->second : 0;
+    }
+    // Both are for a process that has ended.
+    bool died_on_signal() const { return WIFSIGNALED(status_); }
+    std::string how_it_ended() const {
+        if (pid_ < 0) return "no process could be made";
+        if (died_on_signal()) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    tools::work_dir dir_;
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+    int status_ = 0;
+};
+
+// Drains SDL's event queue every 20 ms until the time is up or the game has ended, so events for this
+// process's own windows are handled while it waits.
+void pump_for(game_process &child, double seconds) {
     const double end = wall_ms() + seconds * 1000;
     SDL_Event e;
-    while (wall_ms() < end) {
+    while (wall_ms() < end && child.running()) {
         while (SDL_PollEvent(&e)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -603,67 +664,61 @@
         std::printf("  no game executable at %s\n", game.c_str());
         return;
     }
-    // The game runs in a directory made by tools::work_dir from the data directory.
-    tools::work_dir dir(data, "saltburst-desk");
-    const pid_t pid = fork();
-    // In the child: exit code 127 when the directory change or the exec fails; audio goes to SDL's
-    // dummy driver.
-    if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(127);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(game.c_str(), game.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    // Once the game has ended, every wait below returns at once; `ran` then keeps its figures back.
+    game_process child(game, data, true);
     // Video is initialised here only to create and focus the other window.
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     // Time for the splash to end before the active figure is taken.
-    pump_for(4);  // the splash, then the title menu
+    pump_for(child, title_menu_after);
     // The active figure is the game's CPU over the same length of time as the inactive one, so the
     // two shares compare directly.
-    const double active0 = process_cpu_ms(pid);
-    pump_for(seconds);
-    const double active = process_cpu_ms(pid) - active0;
+    const double active0 = child.cpu_ms();
+    pump_for(child, seconds);
+    const double active = child.cpu_ms() - active0;
 
     // Another window takes the focus.
     bench::window_ptr other(SDL_CreateWindow("other", 10, 10, 64, 64, SDL_WINDOW_SHOWN));
     // The pause lets the new window be mapped before it is raised and given focus.
-    pump_for(0.3);
+    pump_for(child, 0.3);
     SDL_RaiseWindow(other.get());
     SDL_SetWindowInputFocus(other.get());
     // A second to settle after the focus change before the inactive figure starts.
-    pump_for(1);
-    const double idle0 = process_cpu_ms(pid);
-    pump_for(seconds);
-    const double idle = process_cpu_ms(pid) - idle0;
+    pump_for(child, 1);
+    const double idle0 = child.cpu_ms();
+    pump_for(child, seconds);
+    const double idle = child.cpu_ms() - idle0;
+    // Looked at after the last reading, so a game running here ran for both figures.
+    const bool ran = child.running();
     // Focus is checked and printed, so a run where the other window never took focus shows beside
     // its figures.
     const bool focused = (SDL_GetWindowFlags(other.get()) & SDL_WINDOW_INPUT_FOCUS) != 0;
     // While inactive the game waits before its exit test, as the rules have it: a polite request may go
     // unanswered, so it is ended for good after a moment.
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Up to 20 checks 100 ms apart, about 2 s, before the forced end. The final blocking waitpid
-    // reaps the child either way.
-    for (int i = 0; i < 20 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    child.ask_to_close();
+    if (!child.wait_end(2000, std::chrono::milliseconds(100))) child.end_for_good();
     // The window is destroyed before the video subsystem it belongs to is shut down.
     other.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
+    if (!ran) {
+        std::printf("  no figures: the game ended before they were taken (%s)\n",
+                    child.how_it_ended().c_str());
+        return;
+    }
     // CPU milliseconds over the measured milliseconds: 150 ms over 10 s is 1.5 % of one core.
     const double active_share = 100.0 * active / (seconds * 1000),
                  idle_share = 100.0 * idle / (seconds * 1000);
     std::printf("  the other window %s the focus\n", focused ? "has" : "did NOT get");
     std::printf("  %-52s %8.2f %% of a core (%.0f ms CPU)\n", "game active (title menu at 60 Hz, the peer)",
                 active_share, active);
-    std::printf("  %-52s %8.2f %% of a core (%.0f ms CPU)\n", "game inactive, another window focused",
+    std::printf("  %-52s %8.2f %% of a core (%.0f ms CPU)\n",
+                focused ? "game inactive, another window focused" : "game, the other window without the focus",
                 idle_share, idle);
-    // The goal: at most 1 % of a core while inactive.
-    tools::goal("inactive CPU", idle_share, 1.0, "% of a core");
+    // The goal: at most 1 % of a core while inactive, judged only when the focus was taken.
+    if (focused)
+        tools::goal("inactive CPU", idle_share, 1.0, "% of a core");
+    else
+        std::printf("  goal: inactive CPU not judged, the game may have been active\n");
 }
 
 // --- 5. quitting: from a request to close to the end of the process
@@ -675,39 +730,41 @@
         std::printf("  no game executable at %s\n", game.c_str());
         return;
     }
-    // Milliseconds from the request to the child being reaped, one per run that ended within 5 s.
+    // Milliseconds from the request to the child being reaped, one per run that was still up when asked
+    // and then ended within 5 s, not on a signal.
     std::vector<double> ends;
     for (int i = 0; i < runs; ++i) {
         // A fresh work directory per run, so no run starts from files a previous one left.
-        tools::work_dir dir(data, "saltburst-desk");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.path().c_str()) != 0) _exit(127);
-            execl(game.c_str(), game.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        // The splash runs its 431 frames and its 500 ms wait (longer on a busy machine), then the title
-        // menu plays the intro track; a request made during the splash would wait for its end.
-        std::this_thread::sleep_for(std::chrono::seconds(20));
+        game_process child(game, data, false);
+        // A request made during the splash would wait for its end.
+        if (child.wait_end(title_menu_after * 1000, std::chrono::milliseconds(20))) {
+            std::printf("  run %d: the game ended before the request (%s)\n", i + 1,
+                        child.how_it_ended().c_str());
+            continue;
+        }
         const double asked = wall_ms();
-        kill(pid, SIGTERM);  // SDL makes it a request to close, as the window's close button is
-        int status = 0;
+        child.ask_to_close();
         // Polling every 0.5 ms, so the figure is good to about half a millisecond, for at most 5
         // s.
-        while (waitpid(pid, &status, WNOHANG) == 0 && wall_ms() - asked < 5000)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const bool closed = child.wait_end(5000, std::chrono::microseconds(500));
         const double ended = wall_ms() - asked;
-        // A child still running is killed and reaped, reported, and left out of the figures.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        // A child still running is reported and left out of the figures; its owner ends it.
+        if (!closed) {
             std::printf("  run %d: still running 5 s after the request\n", i + 1);
             continue;
         }
+        // Nor is a game that was struck down one that closed.
+        if (child.died_on_signal()) {
+            std::printf("  run %d: died instead of closing (%s)\n", i + 1, child.how_it_ended().c_str());
+            continue;
+        }
         ends.push_back(ended);
     }
-    // With no run that ended in time, there are no rows.
-    if (ends.empty()) return;
+    // With no run that closed in time, there are no rows.
+    if (ends.empty()) {
+        std::printf("  no run closed on the request: no figures, goal not judged\n");
+        return;
+    }
     row("request to close -> process ended", ends);
     std::printf("  %-52s %8.1f ms (the peer: the game's own wait after stopping the music)\n",
                 "the game's wait", 500.0);
